The drop band loses the cursor in a few places during a drag. In a chart only one row high, resting the cursor on that row always scrolls down, so earlier cells cannot be reached. When the chart scrolls onto a short last row, the band stays behind if the cursor's column has no cell there. If the number of cells changes during a drag, the band can keep an outdated end. Please make the band follow the cursor in these cases, with the upper half of a lone row scrolling up, and have repaints invert only band cells inside the clip.

The drop band is a run of cells from `feedbackFirst_` to `feedbackLast_`, and the code that decides where it lies is spread over several handlers. `OnDragEnter` clamps a start and an end, `MoveDropFeedback` repeats the same two clamps with slightly different names, and `OnDragHover` works out a cell one row further on and feeds it back through `MoveDropFeedback`. `UpdateDropFeedback` and `DrawDropFeedback` then each do their own arithmetic on pairs of bounds. The three places where the band loses the cursor all sit in this arithmetic.

The first is the scroll direction. `OnDragHover` tests `row >= visibleRows_ - 1` first and tests `row <= 0` only if that fails. With one visible row the first test becomes `row >= 0`, which row 0 satisfies, so the upward branch can never win for the row on screen. Take 10 columns, a cell height of 20, `topRow_` 5 and the cursor at y = 4 over cell 53. The row is 0, the step is 1, and the chart goes to row 6 wherever in the row the cursor rests.

A lone row is both the first and the last visible row, so the row number cannot settle the direction and something else has to. The vertical position inside the row is the natural choice: the upper half scrolls up and the lower half scrolls down. In the same example, 4 is less than 10, so the step becomes -1, the chart goes to row 4 and the band moves to cell 43, less the grab offset. I considered simply swapping the two tests, but that would only turn the problem round and make scrolling down impossible.

The halves apply only when exactly one row is visible and the cursor is on it. If the cut-off row below it is under the cursor, the row number is 1 and the step is still 1; a point above the view gives a negative row and still scrolls up. With two or more visible rows the existing rules apply unchanged. When the upper half is used while the chart is already at row 0, the clamp on the new top row leaves nothing to scroll, which is the right answer at the start of the chart.

The second problem is the short last row. The hover moves the band only if `ahead` is less than `cellCount_`, but it scrolls whether or not the band moved. Take 10 columns, 95 cells, 10 rows, 4 of them visible, `topRow_` 5 and the cursor on cell 87. The step is 1 and `ahead` is 97, which is outside the chart, so a band of three cells grabbed at its first stays at 87..89 while the chart scrolls to row 6. The cursor now rests on the empty part of the last row and the band is one row above it.

What matters is whether the next row exists, not whether it has a cell in the cursor's column. If the row exists, I hold the target to the last cell. In the example the target becomes 94, and the band becomes 94..94 because it is cut off at the end of the chart. `CellFromPoint` promises a cell within the chart, so the next move over that empty part probably gives cell 94 as well; the implementation of that function is worth checking when writing the test.

If there is no next row, the band has to stay where it is. Clamping `ahead` without looking at the row would be wrong: with the cursor on the last row, the band would jump to the last cell on a hover that has nowhere to go. So the target is -1 when the row lies outside the chart, and the hover then leaves the band alone. I also decide the new top row first and move the band only when that row differs from `topRow_`, so the band goes ahead only together with a scroll.

The order inside the hover stays as it is: the band moves first, then the chart scrolls, then `Update` runs. The paint handler draws the band from `feedbackFirst_` and `feedbackLast_`, so these must already describe the new position when the exposed row is painted. I also keep finding the target again from the middle of its rectangle, because that sends the hover through the same `MoveDropFeedback` as an ordinary move.

The third problem is the early return in `MoveDropFeedback`, which compares only the start. With 100 cells, a band at 98 with a span of 4 is cut off to 98..99. If the count grows to 200 during the drag and the cursor still gives start 98, the function returns and the end stays 99, although it should now be 102. Comparing both ends fixes this: the update then inverts only 100..102, the cells that joined the band. If the count shrinks instead, the leftover cells lie past the end of the chart, and the drawing leaves them out.

To keep these rules from drifting apart again, I represent the band as a small value with a first and a last cell. One function places it from a cell, the grab offset, the span and the count, and both the enter and the move use that function. The comparison of old and new bands works on the same value and keeps its present rule: bands that do not meet are both inverted in full, and overlapping bands are inverted only where they differ. These helpers take plain numbers, so they can live in the file's detail namespace and the class declaration does not have to change.

`DrawDropFeedback` gains from the same representation. Today it takes a range of up to `visibleRows_ + 1` rows counted from the band's first visible cell, then discards cells whose rectangles fall outside the rows shown. Intersecting the band with the cells from the top row to the cut-off bottom row gives the same cells directly. The loop also asks the context whether each cell is visible in its clip, since the paint handler passes its own context and a scroll step usually exposes only a strip. Cells outside the clip would receive no pixels anyway, so the picture stays the same.

There are limits I want to leave alone. The inversion still covers each cell less two pixels in width and height, and cells too small for that are still skipped. Drawing the band a second time must still restore the cells exactly, because both the leave and the update depend on it. The signatures also stay as they are, since the paint code and the tests call these functions directly.

Tests should pin the hover with one visible row, once with the cursor in the upper half and once in the lower half, starting from a top row in the middle of the chart, and check both the new top row and the band. A second case should scroll onto a short last row from a column that has no cell there and expect the band at the last cell, followed by a hover on the last row that changes nothing. A third should change the cell count under a cut-off band, move to the same start and expect the new end. For each, taking the band down should leave the same pixels as a fresh paint without a band.

@@ -2,12 +2,13 @@
 // selected runs in green and answers the targets' questions about what is
 // dragged; as a target it shows where the dragged cells would land as a band
 // of inverted cells, moves the band with the cursor, scrolls when the cursor
-// rests on the first or last visible row, and takes the band down when the
-// drag leaves.
+// rests on the first or last visible row (on the upper or lower half of a row
+// shown alone), and takes the band down when the drag leaves.
 //
 //   WMX_DRAGENTER        the band at the cell under the cursor
 //   WMX_DRAGOVER         the band follows the point
-//   WMX_DRAGHOVER        one row of scrolling at the top or bottom row
+//   WMX_DRAGHOVER        one row of scrolling at the top or bottom row, the
+//                        band going ahead with it
 //   WMX_DRAGLEAVE        the band goes
 //   WMX_DRAGSOURCEINFO   grab offset, first, end of block, last, selected?,
 //                        count
@@ -54,6 +55,62 @@
   }
   const std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::FromMonochromeRows(8, 8, rows);
   return bitmap ? gfx::Brush::Pattern(*bitmap) : nullptr;
+}
+
+// The cells first..last in the chart's order; none when last lies before
+// first.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool IsEmpty() const { return last < first; }
+  bool operator==(const CellSpan& other) const = default;
+};
+
+// The cells two spans share.
+CellSpan Common(const CellSpan& a, const CellSpan& b) {
+  return CellSpan{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The cells of the rows shown, the row cut off at the bottom included.
+CellSpan ShownCells(int32_t topRow, int32_t visibleRows, int32_t columns, int32_t count) {
+  const int64_t first = int64_t(topRow) * columns;
+  const int64_t end = first + int64_t(columns) * (int64_t(visibleRows) + 1);
+  return CellSpan{ClampCell(first, 0, count), ClampCell(end - 1, -1, count - 1)};
+}
+
+// Where the band lies with the cursor on `cell`: it starts the grab offset
+// before that cell, never before the chart's first, and is cut off at the
+// chart's last cell.
+CellSpan BandAt(int32_t cell, int32_t grabOffset, int32_t span, int32_t count) {
+  const int32_t first = ClampCell(int64_t(cell) - grabOffset, 0, count - 1);
+  return CellSpan{first, ClampCell(int64_t(first) + span, first, count - 1)};
+}
+
+// The cells to invert when the band moves: both bands whole when they do not
+// meet, else only the cells in one band and not the other (at the starts and
+// at the ends; either may be empty).
+std::pair<CellSpan, CellSpan> ChangedCells(const CellSpan& from, const CellSpan& to) {
+  if (to.first > from.last || to.last < from.first) return {from, to};
+  const CellSpan starts{std::min(from.first, to.first), std::max(from.first, to.first) - 1};
+  const CellSpan ends{std::min(from.last, to.last) + 1, std::max(from.last, to.last)};
+  return {starts, ends};
+}
+
+// The rows to scroll with the cursor resting on `row`, counted from the top
+// row shown: 1 down, -1 up, 0 not at an edge. A row shown alone is the first
+// and the last at once, so there the half under the cursor decides.
+int32_t HoverStep(int32_t row, int32_t visibleRows, bool upperHalf) {
+  if (visibleRows == 1 && row == 0) return upperHalf ? -1 : 1;
+  if (row >= visibleRows - 1) return 1;
+  return row <= 0 ? -1 : 0;
+}
+
+// The cell `step` rows on from `cell`, or -1 when the chart has no such row.
+// In a short last row the columns without a cell count as its last cell.
+int32_t CellAhead(int32_t cell, int32_t step, int32_t columns, int32_t count) {
+  const int32_t row = cell / columns + step;
+  if (row < 0 || row > (count - 1) / columns) return -1;
+  return ClampCell(int64_t(cell) + int64_t(step) * columns, 0, count - 1);
 }
 
 }  // namespace cell_chart_drag_detail
@@ -165,11 +222,9 @@
 void CCellChart::DrawDropFeedback(int32_t first, int32_t last, gfx::DrawContext* dc) {
   using namespace cell_chart_drag_detail;
   if (columns_ <= 0 || cellCount_ <= 0 || cellWidth_ <= 0 || cellHeight_ <= 0) return;
-  const int64_t topCell = int64_t(topRow_) * columns_;
-  const int64_t reach = int64_t(columns_) * (int64_t(visibleRows_) + 1);
-  const int64_t start = std::max<int64_t>(first, topCell);
-  const int64_t stop = std::min<int64_t>({int64_t(last), start + reach, int64_t(cellCount_) - 1});
-  if (start > stop) return;
+  const CellSpan cells =
+      Common(CellSpan{first, last}, ShownCells(topRow_, visibleRows_, columns_, cellCount_));
+  if (cells.IsEmpty()) return;
 
   std::unique_ptr<gfx::DrawContext> own;
   if (!dc) {
@@ -191,11 +246,12 @@
   dc->SelectBrush(brush.get());
   dc->SetTextColor(kDropInkBlack);
   dc->SetBkColor(grey);
-  const int64_t shownBottom = int64_t(visibleRows_ + 1) * cellHeight_;
-  for (int64_t cell = start; cell <= stop; ++cell) {
+  for (int32_t cell = cells.first; cell <= cells.last; ++cell) {
     ui::Rect r;
-    GetCellRect(int32_t(cell), &r);
-    if (r.bottom <= 0 || r.top >= shownBottom || r.Width() <= 2 || r.Height() <= 2) continue;
+    GetCellRect(cell, &r);
+    if (r.Width() <= 2 || r.Height() <= 2) continue;
+    // A repaint after a scroll step usually needs no more than one row.
+    if (!dc->RectVisible(r)) continue;
     // Inverting twice restores the cell: the band is taken down by drawing
     // it again.
     dc->PatBlt(r.left, r.top, r.Width() - 2, r.Height() - 2, gfx::rop::kPatInvert);
@@ -206,33 +262,27 @@
 
 void CCellChart::UpdateDropFeedback(int32_t oldFirst, int32_t oldLast, int32_t newFirst,
                                     int32_t newLast) {
+  using namespace cell_chart_drag_detail;
   if (columns_ <= 0 || cellCount_ <= 0 || !created()) return;
   std::unique_ptr<gfx::DrawContext> dc = GetDC();
-  if (newFirst > oldLast || newLast < oldFirst) {
-    DrawDropFeedback(oldFirst, oldLast, dc.get());
-    DrawDropFeedback(newFirst, newLast, dc.get());
-  } else {
-    // Only the cells in one band and not the other change.
-    const int32_t lowFirst = std::min(oldFirst, newFirst);
-    const int32_t highFirst = std::max(oldFirst, newFirst);
-    if (lowFirst < highFirst) DrawDropFeedback(lowFirst, highFirst - 1, dc.get());
-    const int32_t lowLast = std::min(oldLast, newLast);
-    const int32_t highLast = std::max(oldLast, newLast);
-    if (lowLast < highLast) DrawDropFeedback(lowLast + 1, highLast, dc.get());
-  }
+  const auto [one, other] =
+      ChangedCells(CellSpan{oldFirst, oldLast}, CellSpan{newFirst, newLast});
+  if (!one.IsEmpty()) DrawDropFeedback(one.first, one.last, dc.get());
+  if (!other.IsEmpty()) DrawDropFeedback(other.first, other.last, dc.get());
   ReleaseDC(std::move(dc));
 }
 
 void CCellChart::MoveDropFeedback(int32_t x, int32_t y) {
   using namespace cell_chart_drag_detail;
   if (feedbackSpan_ < 0 || columns_ <= 0 || cellCount_ <= 0) return;
-  const int32_t cell = CellFromPoint(x, y);
-  const int32_t start = ClampCell(int64_t(cell) - grabOffset_, 0, cellCount_ - 1);
-  if (start == feedbackFirst_) return;
-  const int32_t end = ClampCell(int64_t(start) + feedbackSpan_, start, cellCount_ - 1);
-  UpdateDropFeedback(feedbackFirst_, feedbackLast_, start, end);
-  feedbackFirst_ = start;
-  feedbackLast_ = end;
+  const CellSpan from{feedbackFirst_, feedbackLast_};
+  const CellSpan to = BandAt(CellFromPoint(x, y), grabOffset_, feedbackSpan_, cellCount_);
+  // Both ends count: a band cut off at the chart's last cell gets another end
+  // at the same start when the number of cells has changed.
+  if (to == from) return;
+  UpdateDropFeedback(from.first, from.last, to.first, to.last);
+  feedbackFirst_ = to.first;
+  feedbackLast_ = to.last;
 }
 
 ui::LRESULT CCellChart::OnDragEnter(ui::Window* source) {
@@ -247,9 +297,9 @@
   const int32_t span = ClampCell(int64_t(last) - int64_t(first), 0, kMaxCells);
   grabOffset_ = ClampCell(grab, 0, span);
   const ui::Point at = ScreenToClient(ui::GetCursorPos());
-  const int32_t cell = CellFromPoint(at.x, at.y);
-  feedbackFirst_ = ClampCell(int64_t(cell) - grabOffset_, 0, cellCount_ - 1);
-  feedbackLast_ = ClampCell(int64_t(feedbackFirst_) + span, feedbackFirst_, cellCount_ - 1);
+  const CellSpan band = BandAt(CellFromPoint(at.x, at.y), grabOffset_, span, cellCount_);
+  feedbackFirst_ = band.first;
+  feedbackLast_ = band.last;
   feedbackSpan_ = span;
   DrawDropFeedback(feedbackFirst_, feedbackLast_, nullptr);
   return 0;
@@ -261,27 +311,28 @@
 }
 
 ui::LRESULT CCellChart::OnDragHover() {
+  using namespace cell_chart_drag_detail;
   if (feedbackSpan_ < 0 || columns_ <= 0 || cellCount_ <= 0) return 0;
   const ui::Point at = ScreenToClient(ui::GetCursorPos());
   const int32_t cell = CellFromPoint(at.x, at.y);
-  const int32_t row = cell / columns_ - topRow_;
-  int32_t step = 0;
-  if (row >= visibleRows_ - 1)
-    step = 1;
-  else if (row <= 0)
-    step = -1;
+  // The top row starts at 0, so its upper half ends at half a cell.
+  const bool upperHalf = at.y < cellHeight_ / 2;
+  const int32_t step = HoverStep(cell / columns_ - topRow_, visibleRows_, upperHalf);
   if (step == 0) return 0;
-  // The band goes ahead by the row about to come into view. The cell is
-  // found again from its middle, well away from the rounding at its edges
-  // (the row above the view has negative coordinates).
-  const int64_t ahead = int64_t(cell) + int64_t(step) * columns_;
-  if (ahead >= 0 && ahead < cellCount_) {
-    ui::Rect r;
-    GetCellRect(int32_t(ahead), &r);
-    MoveDropFeedback(r.left + r.Width() / 2, r.top + r.Height() / 2);
-  }
   const int32_t top = std::clamp(topRow_ + step, 0, std::max(rows_ - visibleRows_, 0));
-  if (top != topRow_) ScrollToRow(top);
+  if (top != topRow_) {
+    // The band goes ahead by the row about to come into view, so that the
+    // paint of that row finds it in place. The cell is found again from its
+    // middle, well away from the rounding at its edges (the row above the
+    // view has negative coordinates).
+    const int32_t ahead = CellAhead(cell, step, columns_, cellCount_);
+    if (ahead >= 0) {
+      ui::Rect r;
+      GetCellRect(ahead, &r);
+      MoveDropFeedback(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+    ScrollToRow(top);
+  }
   Update();
   return 0;
 }
